The hostile-input tests check that no link, image or form target on a page starts with a scheme that runs code or carries a document. The check only knows the scheme spelled out letter by letter. A browser also decodes character references in an attribute and ignores tabs and line breaks inside the scheme, so such a target would pass unnoticed. A failure also says only that something matched, without naming the target. The check should recognise these spellings, report the offending targets, keep catching what it catches today, and be covered by tests on fixed markup.

HasUnsafeTarget is one regular expression run over the whole page. It looks for href, src, action, formaction or poster, an equals sign, an optional quote, some whitespace or control characters, and then the literal word javascript, data or vbscript followed by a colon. It ignores case and tolerates whitespace before the scheme and before the colon. It returns a bool, and the tests wrap that in EXPECT_FALSE.

The weakness is that the expression compares source bytes, while a browser acts on the decoded attribute value. In HTML a letter of an attribute may be written as a numeric character reference, the colon has the name &colon;, and a tab or line break inside the scheme is removed when the URL is parsed. A target written in any of these ways runs exactly like the plain one, yet the expression does not match it.

Take an anchor whose attribute is href="java&#115;cript:x". Today the expression gets past the quote, compares javascript with java&#115;, fails at the ampersand, and the function returns false, so the test would pass. With the new reading the reference 115 becomes the letter s, the value reads javascript:x, and the result is a list holding the single entry href=java&#115;cript:x.

The second problem is what a failure tells the developer. EXPECT_FALSE on a bool prints the expression and the value true. SCOPED_TRACE adds the path, and in the scheme test's table also the picture's address, but the page may hold many links and the reader has to search it by hand. Returning the offending targets and comparing them with an empty vector makes googletest print them directly.

I considered extending the existing expression with alternatives for each encoded letter. That would need a decimal form, a hexadecimal form, optional leading zeros and an optional semicolon for every letter of three schemes, with whitespace allowed between them. Nobody could review it. Decoding the value first and then comparing a prefix is longer, but each step can be read on its own.

I also considered parsing the page into tags and reading only real attributes. That would be closer to a browser, but it would narrow the check: the present expression matches the attribute pattern wherever it stands in the page, and a mistake in a small tag scanner could hide a target. So UnsafeTargets still searches the whole page for the same five names with the same case rule, and only the treatment of the value changes.

The value is cut out by hand and not by the expression. A quoted value runs to its matching quote, and an unquoted one to the next '>'. If the closing character never comes, the value runs to the end of the page, so a broken attribute is still examined. Keeping the value out of std::regex also matters because common implementations recurse while matching, and a long value inside a repeated group can exhaust the stack.

Nothing caught today may slip through. The present expression accepts whitespace between the scheme and its colon, which a browser does not treat as that scheme. I keep this strictness by dropping every character up to and including the space from the decoded value, wherever it stands. For the same reason an unquoted value does not end at a space: href=javascript :x is reported today and stays reported.

The decoding stays small on purpose. Decimal and hexadecimal references are read with or without their semicolon, and leading zeros cost nothing because std::from_chars handles them. Of the named references only &colon;, &Tab; and &NewLine; are needed, since they are the ones that can stand in or before one of these schemes. A reference to zero or to anything above 0x7f is left as written, because no such character belongs to the three schemes.

Decoding must happen once only. A value of java&amp;#115;cript:x is the text java&#115;cript:x to a browser, not a scheme. Since &amp; is not in the table of names, its ampersand stays a plain character, the rest is copied as it stands, and the result starts with java&amp;, which matches none of the three prefixes. I want this pinned down, because a second decoding pass would be an easy mistake and would raise false alarms on correctly escaped pages.

A path that merely contains a scheme must stay acceptable too. The scheme test visits /article/javascript:alert(2), and a link to it starts with a slash. Under the present function href="/article/javascript:alert(2)" gives false, and under the new one it gives an empty list, because the comparison is made only at the start of the value.

The three call sites change from EXPECT_FALSE to EXPECT_EQ against an empty vector of strings, and the pages they look at remain the same. The application is probably unaffected, since it would have to print one of the five attributes with an encoded or split scheme to fail now, and a plain scheme in those places already fails. In the report each value is cut to 80 bytes, because a data target or an unclosed quote could otherwise fill the output.

Because the check now has logic of its own, it needs tests that do not start the blog. Plain TEST cases on fixed markup suit this, since the function takes only a string. One case should list the spellings with the exact entry expected for each: plain, mixed case, unquoted, with spaces, numeric and named references, a real line break, and an unclosed quote. Expecting the exact entry also shows that the attribute name and the value are reported as written.

A second case should list harmless markup: ordinary paths, a scheme further inside a path or query, an input's value attribute, a relative name starting with data but without a colon, the doubly escaped reference, and references that are malformed or beyond ASCII. A third should pin the page order of several targets and the cut at 80 bytes: for data: followed by 200 letters, the report keeps the five bytes of the scheme and 75 letters. With these in place, an empty list on a real page means something.

@@ -1,11 +1,19 @@
 // Hostile values posted through the admin forms and read back on every page
 // that shows them: markup, attribute breakers, unsafe link schemes, template
-// syntax, SQL metacharacters, oversized and malformed texts.
+// syntax, SQL metacharacters, oversized and malformed texts. The check for
+// unsafe link targets has tests of its own, on fixed markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/helpers/html/tag_balance.h"
 #include "tests/app/admin_blog.h"
@@ -31,12 +39,117 @@
   return out;
 }
 
-// A link, image or form target that starts with a scheme that runs code or
-// carries a document.
-bool HasUnsafeTarget(const std::string& page) {
-  static const std::regex unsafe(R"re((href|src|action|formaction|poster)\s*=\s*["']?[\s\x01-\x1f]*(javascript|data|vbscript)\s*:)re",
-                                 std::regex::icase);
-  return std::regex_search(page, unsafe);
+struct CharacterReference {
+  char character;
+  size_t length;  // of the reference as written, from its '&'
+};
+
+// The character reference the text starts with: a numeric one, with or
+// without its ';', or a named one that can stand in a scheme or before it.
+// Empty for any other, and for characters outside ASCII.
+std::optional<CharacterReference> ReadReference(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&colon;", ':'}, {"&Tab;", '\t'}, {"&NewLine;", '\n'}};
+  for (const auto& [name, character] : kNamed) {
+    if (text.starts_with(name)) return CharacterReference{character, name.size()};
+  }
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* digits = text.data() + (hex ? 3 : 2);
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), code, hex ? 16 : 10);
+  if (error != std::errc() || code == 0 || code > 0x7f) return std::nullopt;
+  size_t length = static_cast<size_t>(stop - text.data());
+  if (length < text.size() && text[length] == ';') ++length;
+  return CharacterReference{static_cast<char>(code), length};
+}
+
+// An attribute's value as its scheme is read: references decoded once,
+// spaces and control characters dropped, letters in lower case. A browser
+// keeps a space inside the value; dropping it only makes the check stricter.
+std::string SchemeForm(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    CharacterReference next{value.front(), 1};
+    if (next.character == '&') next = ReadReference(value).value_or(next);
+    value.remove_prefix(next.length);
+    const unsigned char c = static_cast<unsigned char>(next.character);
+    if (c > 0x20) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The link, image and form targets that start with a scheme that runs code
+// or carries a document, in page order, as "name=value" the way the page
+// writes them (the value cut to 80 bytes).
+std::vector<std::string> UnsafeTargets(const std::string& page) {
+  static const std::regex target(R"re((href|src|action|formaction|poster)\s*=\s*)re", std::regex::icase);
+  std::vector<std::string> unsafe;
+  for (std::sregex_iterator it(page.begin(), page.end(), target), end; it != end; ++it) {
+    std::string_view value = page;
+    value.remove_prefix(static_cast<size_t>(it->position() + it->length()));
+    const bool quoted = value.starts_with('"') || value.starts_with('\'');
+    const char close = quoted ? value.front() : '>';
+    if (quoted) value.remove_prefix(1);
+    value = value.substr(0, value.find(close));
+    const std::string form = SchemeForm(value);
+    if (form.starts_with("javascript:") || form.starts_with("data:") || form.starts_with("vbscript:")) {
+      unsafe.push_back(it->str(1) + "=" + std::string(value.substr(0, 80)));
+    }
+  }
+  return unsafe;
+}
+
+TEST(UnsafeTargetsTest, SchemesAreFoundHoweverTheyAreSpelled) {
+  const struct {
+    std::string page;
+    std::string target;
+  } cases[] = {
+      {"<a href=\"javascript:x\">", "href=javascript:x"},
+      {"<img src='JaVaScRiPt:x'>", "src=JaVaScRiPt:x"},
+      {"<form action=vbscript:x>", "action=vbscript:x"},
+      {"<button FORMACTION=\"javascript:x\">", "FORMACTION=javascript:x"},
+      {"<video poster = \" data:text/html,x\">", "poster= data:text/html,x"},
+      {"<a href=\"javascript :x\">", "href=javascript :x"},
+      {"<a href=javascript :x>", "href=javascript :x"},
+      {"<a href=\"java&#115;cript:x\">", "href=java&#115;cript:x"},
+      {"<a href=\"&#x6A;avascript:x\">", "href=&#x6A;avascript:x"},
+      {"<a href=\"&#0000106avascript:x\">", "href=&#0000106avascript:x"},
+      {"<a href=\"javascript&colon;x\">", "href=javascript&colon;x"},
+      {"<a href=\"java&Tab;script&#58;x\">", "href=java&Tab;script&#58;x"},
+      {"<a href=\"&NewLine;javascript:x\">", "href=&NewLine;javascript:x"},
+      {"<a href=\"java\nscript:x\">", "href=java\nscript:x"},
+      {"<a href=\"javascript:x", "href=javascript:x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(UnsafeTargets(c.page), std::vector<std::string>{c.target});
+  }
+}
+
+TEST(UnsafeTargetsTest, OtherMarkupIsLeftAlone) {
+  const std::string pages[] = {
+      "<img src=\"/img/h.png\">",
+      "<a href=\"/article/javascript:alert(2)\">",
+      "<a href=\"/tag/schemes?next=data:x\">",
+      "<a href=\"data-sheet\">",
+      "<input name=\"image\" value=\"javascript:x\">",
+      "<p>javascript:x</p>",
+      // A reference to '&' makes the rest text; it is not decoded again.
+      "<a href=\"java&amp;#115;cript:x\">",
+      "<a href=\"&#1078;javascript:x\">",
+      "<a href=\"&#;javascript:x\">",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(UnsafeTargets(page), std::vector<std::string>());
+  }
+}
+
+TEST(UnsafeTargetsTest, TargetsAreReportedInPageOrderAndCutShort) {
+  const std::vector<std::string> expected = {"src=data:" + std::string(75, 'a'), "href=vbscript:y"};
+  EXPECT_EQ(UnsafeTargets("<a href=\"/\"><img src=\"data:" + std::string(200, 'a') + "\"><a href=\"vbscript:y\">"),
+            expected);
 }
 
 FormFields Article(const std::string& text, const std::string& url, const std::string& image, int64_t tag) {
@@ -141,7 +254,7 @@
         EXPECT_FALSE(body.find(p.payload) != std::string::npos) << "printed unescaped";
       }
       EXPECT_TRUE(body.find(HtmlEscaped(p.payload)) != std::string::npos) << "not shown escaped";
-      EXPECT_FALSE(HasUnsafeTarget(body));
+      EXPECT_EQ(UnsafeTargets(body), std::vector<std::string>());
     }
   }
 }
@@ -163,7 +276,8 @@
 }
 
 // The picture's address must pass the uri rule to be stored; whatever passes
-// must never become the scheme of a link or image target.
+// must never become the scheme of a link or image target, neither plainly
+// nor spelled with character references.
 TEST_F(HostileInputTest, UnsafeSchemesNeverBecomeLinkOrImageTargets) {
   const int64_t tag = AddTag("Схемы", "schemes");
   const struct {
@@ -199,7 +313,7 @@
       SCOPED_TRACE(path);
       testnet::Response page = path.starts_with("/admin") ? AdminGet(path) : Page(path);
       ASSERT_EQ(page.status, 200);
-      EXPECT_FALSE(HasUnsafeTarget(page.body));
+      EXPECT_EQ(UnsafeTargets(page.body), std::vector<std::string>());
     }
   }
   // An article and a tag addressed by a scheme stay paths below the site.
@@ -209,7 +323,7 @@
     SCOPED_TRACE(path);
     testnet::Response page = std::string_view(path).starts_with("/admin") ? AdminGet(path) : Page(path);
     ASSERT_EQ(page.status, 200);
-    EXPECT_FALSE(HasUnsafeTarget(page.body));
+    EXPECT_EQ(UnsafeTargets(page.body), std::vector<std::string>());
   }
 }
 
